DemoBarTick can only name the start of the first bar with a given label. Song 4 has two bars labelled "3", and the second cannot be asked for, so the demo's own changelog derives its position from bar "4" by assuming a 4/4 bar. Beats inside a bar cannot be named either, so anyone wanting one has to do meter arithmetic by hand.

Please let the label carry an optional count and beat: "3#2" for the second bar "3", "9.3" for beat 3 of bar "9", and "3#2.4" for both. Plain labels must keep giving today's ticks. A count or beat the song lacks should throw out_of_range.

DemoBarTick walks the bars of a song from the front and returns the tick of the first one whose label equals the text it was given. That is enough while labels are unique and the wanted position is a bar line. It cannot reach a later bar with a repeated label, and it cannot reach a beat inside a bar. Its only other result is the song's end, for one number past the last label.

The demo itself runs into the first limit. Song 4 is built from the labels "1", "2", "3", "3", "4", and BuildChangelog needs the second "3" for the end of a tempo scale and for the regions that follow it. It gets there by taking the tick of bar "4" and subtracting four quarters. The comment beside it admits that this holds only while that bar is in 4/4. If someone gives the bar another meter, the regions move off the bar line and nothing complains.

The second limit matters to whoever places events in the demo. A position such as beat 3 of a bar has to be worked out from the ticks per quarter and the meter. That is easy to get wrong in song 3, which is in 6/8, and in the overture, whose bar "0" is a one-beat pickup. The bar plan already holds what is needed: the number of written beats and the number of the first one.

I keep the function's signature and extend what the label text may say. The other route is an extra parameter or a second public function, but that changes the declaration for a purely textual refinement of the same question. Callers in the tests pass labels such as "3" and "9" as strings, and one helper forwards whatever string it receives, so a richer string reaches all of them without further work. The form "bar.beat" also matches the editor, whose suggested event ids look like "V12.1".

For the repeated bar I use "#" followed by a count from 1, placed before the beat. So "3#2.4" reads as the second bar "3", beat 4. The beat comes off first, at the last ".", then the count at the last "#", and what remains is the label. This requires that no label contains either character. The labels in song 4 are plain numbers, and I state the rule next to BarPlan, where someone adding a label would read it.

Parsing is strict. Both numbers go through std::from_chars into an unsigned value, and the whole piece must be consumed. An empty piece, a sign, trailing letters and zero are therefore all refused, so "3#", "3#0" and "9.x" name nothing. I prefer this to std::stoi, which accepts leading blanks and ignores trailing text, and would let "9.3x" pass as beat 3.

The beat is counted as the bar itself numbers it, not from the bar's first written beat. With a pickup of beats 1 and firstBeat 4, the overture's "0.4" is the pickup's only beat and lies at tick 0, while "0.1" does not exist. The range check compares the beat with firstBeat first and subtracts afterwards, so the unsigned subtraction cannot wrap. A beat past the bar's last one is refused too, because sliding silently into the next bar would hide a mistake.

Take "3#2" in song 4 at 480 ticks per quarter. Today no bar has that label, so the lookup ends in out_of_range. With the new lookup, the first "3" at 3840 is counted and passed over, and the second gives 5760. That equals the 7680 - 1920 that BuildChangelog computes now, so the demo's transposition and click stay where they are. Adding the beat, "3#2.4" gives 5760 + 3 * 480 = 7200.

A plain "3" parses to the label "3", a count of 1 and no beat, so it still returns the first matching bar at 3840. The new search can therefore replace the old loop instead of sitting beside it, which leaves one rule for finding a bar. The check for one number past the last label still follows, so "5" in song 4 remains the song's end at 9600.

The end position takes no count or beat. There is no bar there, so "5.1" in song 4 is refused like any other unknown position. I say so in the comment on the function, because someone could otherwise expect "5.1" to equal "5". For a caller the difference is confined to texts with a "#" or "." part: some of those that throw today now return a tick. The rest should still reach the existing error, which probably quotes the text it was given.

Several comments have to follow. The one on the Bows plan says that BuildChangelog works out the second bar from bar "4", which stops being true. The one above secondBar3 explains the subtraction and goes with it. The description of DemoBarTick needs the new forms. BuildChangelog can then ask for "3#2" directly and no longer depends on that bar's meter.

A test should pin down plain "3" at 3840, "3#2" at 5760 and "3#2.4" at 7200 in song 4, "0.4" at 0 in song 1, and "5" at 9600 in song 4. One beat in song 3 is worth including: bar "1" starts at 1440, so "1.4" should give 2160 because a beat there is an eighth of 240 ticks. The refusals to check are "3#3", "3#0", "3.5" and "5.1" in song 4, and "0.1" in song 1. A second resolution such as 960 would show that the beat offset scales with the bars.

@@ -8,9 +8,13 @@
 #include "demo_show/demo_show.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ridu_core/cl_editor.h"
 #include "ridu_core/core_helpers.h"
@@ -24,7 +28,7 @@
 
 // One written bar. A one-beat pickup in 4/4 has beats 1 and firstBeat 4: its length comes from
 // beats, while numerator and denominator keep the full meter. Labels are text and may repeat
-// within a song.
+// within a song, but must not contain '#' or '.', which DemoBarTick reads as separators.
 struct BarPlan {
     std::string label;
     uint8_t numerator = 4;
@@ -102,8 +106,8 @@
     songs.push_back(ballad);
 
     SongPlan bows{"4", "Bows", 0, 0, {}, {}, {}, {}, {}};
-    // The label "3" occurs twice. A search by label finds the first one, so BuildChangelog has to
-    // work out the second from bar "4".
+    // The label "3" occurs twice. For DemoBarTick "3" is the first of the two bars and "3#2" the
+    // second.
     for (const char* label : {"1", "2", "3", "3", "4"}) {
         bows.bars.push_back(BarPlan{label, 4, 4, 4, 1});
     }
@@ -155,6 +159,71 @@
         }
     }
     throw std::out_of_range("The demo show has no song " + number + ".");
+}
+
+// A position in a song as DemoBarTick reads it from text: "label", "label#count", "label.beat" or
+// "label#count.beat".
+struct BarReference {
+    std::string label;
+    uint32_t occurrence = 1;       // which of the bars with this label, counted from 1
+    std::optional<uint32_t> beat;  // as the bar numbers its beats; nothing means the bar's start
+};
+
+// A whole decimal number from 1 up. Signs, blanks, other characters and empty text give nothing.
+std::optional<uint32_t> ParseCount(std::string_view text) {
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the beat off the end first, then the count; the rest is the label. Nothing when a separator
+// is not followed by a usable number.
+std::optional<BarReference> ParseBarReference(std::string_view text) {
+    BarReference reference;
+    if (const size_t dot = text.rfind('.'); dot != std::string_view::npos) {
+        reference.beat = ParseCount(text.substr(dot + 1));
+        if (!reference.beat) {
+            return std::nullopt;
+        }
+        text = text.substr(0, dot);
+    }
+    if (const size_t hash = text.rfind('#'); hash != std::string_view::npos) {
+        const std::optional<uint32_t> occurrence = ParseCount(text.substr(hash + 1));
+        if (!occurrence) {
+            return std::nullopt;
+        }
+        reference.occurrence = *occurrence;
+        text = text.substr(0, hash);
+    }
+    reference.label = std::string(text);
+    return reference;
+}
+
+// barTicks is the song's BarTicks at the same tpq. Nothing when the song lacks the bar or the bar
+// lacks the beat: a pickup with firstBeat 4 has a beat 4 but no beat 1.
+std::optional<uint32_t> ReferenceTick(const SongPlan& song, const std::vector<uint32_t>& barTicks,
+                                      const BarReference& reference, uint16_t tpq) {
+    uint32_t seen = 0;
+    for (size_t i = 0; i < song.bars.size(); ++i) {
+        const BarPlan& bar = song.bars[i];
+        if (bar.label != reference.label) {
+            continue;
+        }
+        ++seen;
+        if (seen != reference.occurrence) {
+            continue;
+        }
+        const uint32_t beat = reference.beat.value_or(bar.firstBeat);
+        if (beat < bar.firstBeat || beat - bar.firstBeat >= bar.beats) {
+            return std::nullopt;
+        }
+        return barTicks[i] + (beat - bar.firstBeat) * BeatTicks(bar, tpq);
+    }
+    return std::nullopt;
 }
 
 struct TrackPlan {
@@ -422,10 +491,8 @@
     // Song 4 shows the remaining kinds of region, in the bars the engine's tests leave alone: a tempo scale over
     // the first bar "3", and a transposition and a click span over the second.
     editor.SelectSongLogForEditing("4");
-    // bar("4", "3") finds the first of the two bars, so the second is reached by going back four
-    // quarters from bar "4": 7680 - 1920 = 5760 at 480 ticks per quarter. This holds only while
-    // that bar is in 4/4.
-    const uint32_t secondBar3 = bar("4", "4") - 4u * tpq;
+    // bar("4", "3") finds the first of the two bars; the second is at 5760 at 480 ticks per quarter.
+    const uint32_t secondBar3 = bar("4", "3#2");
     editor.AddEvent(CL::TempoScale(bar("4", "3"), secondBar3, "", 0.9));
     editor.AddEvent(CL::Transpose(secondBar3, bar("4", "4"), "", 2));
     editor.AddEvent(CL::Click(secondBar3, bar("4", "4"), "", 8));
@@ -439,17 +506,20 @@
 
 }  // namespace
 
-// Looks the label up from the front, so a repeated label gives its first bar. One number past the
-// last label gives the song's end: "5" in song 4 is 9600 at 480 ticks per quarter. That lets a
-// region reach to the end of the last bar. An unknown song or label throws out_of_range.
+// Looks the label up from the front, so a repeated label alone gives its first bar. "#" and a count
+// after the label choose a later one, and "." and a beat at the end choose a beat as the bar numbers
+// it: in song 4 at 480 ticks per quarter "3" is 3840, "3#2" is 5760 and "3#2.4" is 7200. One number
+// past the last label gives the song's end: "5" in song 4 is 9600. That lets a region reach to the
+// end of the last bar; the end takes no count or beat. An unknown song, label, count or beat throws
+// out_of_range.
 uint32_t DemoBarTick(const std::string& song, const std::string& barLabel, uint16_t ticksPerQuarter) {
     CheckTicksPerQuarter(ticksPerQuarter);
     const std::vector<SongPlan> plans = Plans();
     const SongPlan& plan = FindPlan(plans, song);
     const std::vector<uint32_t> ticks = BarTicks(plan, ticksPerQuarter);
-    for (size_t i = 0; i < plan.bars.size(); ++i) {
-        if (plan.bars[i].label == barLabel) {
-            return ticks[i];
+    if (const std::optional<BarReference> reference = ParseBarReference(barLabel)) {
+        if (const std::optional<uint32_t> tick = ReferenceTick(plan, ticks, *reference, ticksPerQuarter)) {
+            return *tick;
         }
     }
     // The bar after the last one: the song's end.
